The fragment tests check the derived forms of a shared record only for a counted record made straight from a fragment, and the template test passes only plain fragments. Text form, size, representation and digest should also be pinned for records embedded in their owner's memory, for counted copies of those, and for records made by replacing the string or options or by appending text. A template given as shared records should be checked to join and hash like the plain fragments. Otherwise a fault in one of those paths could pass these tests unnoticed.

FragmentForms takes each case, derives the forms of the plain Fragment, then builds one record with SharedRecord::make(c.fragment) and checks that the record derives the same. That is a good check, but it covers a single way of obtaining a record. SharedRecord and RecordRef declare several more: build_in for embedded records, share() for the counted copy of an embedded one, and with_string, with_options and extended for writes. All of them produce a header, option ends and bytes, and all of them are read by the same accessors.

The layout is what makes this worth testing. A record finds its bytes by stepping over option_count() ends, and each end is counted from the end of the string. A constructor that miscounts an end or misplaces the bytes would still give a valid-looking object, and only the text it derives would be wrong. Comparing text form, representation and digest is therefore the most direct check of any path that writes a record.

Embedded records come first, because they differ in both memory and lifetime. The caller supplies the memory, whose size comes from size_of and which must be aligned for a word, and release() does nothing for such a record. I want a small helper that turns a Fragment into an embedded record inside a vector of std::uint64_t owned by the test. The vector provides the alignment, and its length is the byte size rounded up to whole words, so there is at most a few bytes of slack and an overrun is likely to be caught by a memory checker.

The helper has to keep the three option states apart. An absent list must stay an empty OptionSpans, while a present list with no entries must become a span of length zero. If both were passed as an empty span, a text fragment would turn into a placeholder and its text form would gain brackets. For that reason the span is only created when the fragment is not a text.

Lifetime needs care too. The string_view entries only have to live until build_in returns, since the record holds its own copy of the bytes, so they can be local to the helper. The memory must outlive the RecordRef, because the destructor still reads the reference count from the record. Declaring the vector before the reference in the test body gives the right order of destruction.

With three kinds of record per case, repeating the existing block of expectations would be noisy and would invite the copies to drift apart. I prefer one checking function that takes a record and a FormCase and makes all the checks the block makes today, including the round trip through to_fragment. It computes the expected digest from c.fragment, which is the value the current block compares against. The size is compared with the length of the expected literal, which equals form.size() because the text form itself is already compared with that literal.

A shared function loses the information about which record failed, since every failure would point at the same lines. A SCOPED_TRACE with a short label solves that, so a failure says whether the counted, embedded or copied record is at fault. Making the record kind a second test parameter would be another way, but it would rename the existing cases, and that gains nothing here.

I also want to assert is_embedded() in each of the three situations. Without that, share() could hand back the embedded record itself and the forms would still match, although a second holder would then depend on memory it does not own. For the record from build_in the answer must be true, and for the one from make and the one from share() it must be false.

The writes deserve a test of their own, because their results have different fields from the record they start from. Take the placeholder "x" with entries "a" and "b", whose text form is [x|a,b]. Replacing the string with "name" must give [name|a,b] and the representation [name]. Replacing the options with an empty list must give [x] for both forms, and removing the options must give the bare x with the representation "x" in quotes. None of these three results is checked by the present lines, which only ever derive from an unmodified record.

Two more steps cover the text side. Starting from the text "Hi ", extended with "there" must derive Hi there, and giving that same starting record an empty option list must derive [Hi ]. After all the writes I check both starting records again, since the header promises that a record never changes once built and that other holders keep what they had. Reusing FormCase for these expectations means each result is also compared by digest with a plain Fragment of the new fields.

The template functions have overloads for spans of RecordRef, while the template test only hands them a FragmentList. For its four fragments the joined form is Hi [name|a,b][x]!, which is 17 bytes. Under the present lines that size and digest are confirmed for the plain fragments alone. Building one counted record per fragment and asking the same questions should give 17 bytes again and the same digest.

There is no template_text overload for records, only write_template_text, so the text has to be written into a buffer. I size that buffer from the plain form and use ASSERT_EQ on the records' size first, so that a wrong size stops the test before anything is written past the end. The returned pointer must be the end of the buffer, which pins the documented position after the text as well as its contents.

All of this stays within functions the headers already declare, so no other file has to change. The existing expectations on plain fragments, including the pinned hashes, stay in place, and the checks on the counted record move into the shared function without being weakened. The only further need is for the standard headers that supply std::size_t, std::string_view and std::vector.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fragment.hpp"
 #include "core/shared_record.hpp"
@@ -29,6 +32,20 @@
 
 // Copies the bytes into a std::string so comparisons check the contents and failures print them.
 std::string str(const Text& text) { return std::string(text.data(), text.size()); }
+
+// An embedded record of the fragment's fields, built inside `memory`, which must outlive it.
+RecordRef embed(const Fragment& fragment, std::vector<std::uint64_t>& memory) {
+    std::vector<std::string_view> entries;
+    SharedRecord::OptionSpans options;  // stays absent for a text fragment
+    if (!fragment.is_text()) {
+        entries.assign(fragment.options->begin(), fragment.options->end());
+        options.emplace(entries);
+    }
+    // Whole words, so that the record is aligned as build_in asks.
+    const std::size_t size = SharedRecord::size_of(fragment.string, options);
+    memory.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    return RecordRef::adopt(SharedRecord::build_in(memory.data(), fragment.string, options));
+}
 
 struct FormCase {
     const char* name;
@@ -42,6 +59,20 @@
 // gtest names each case by this in its failure output.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
+// A SharedRecord with the fields of the case must give the same forms and digest as the plain
+// Fragment. `kind` says in a failure which record it was.
+void expect_record_forms(const char* kind, const SharedRecord& record, const FormCase& c) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(str(text_form(record)), c.text_form);
+    EXPECT_EQ(text_form_size(record), std::string_view(c.text_form).size());
+    EXPECT_EQ(str(representation(record)), c.representation);
+    EXPECT_EQ(fragment_digest(record), fragment_digest(c.fragment));
+    // to_fragment must give back fields that produce the same forms.
+    const Fragment back = record.to_fragment();
+    EXPECT_EQ(str(text_form(back)), c.text_form);
+    EXPECT_EQ(str(representation(back)), c.representation);
+}
+
 class FragmentForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FragmentForms, TextFormRepresentationAndHash) {
@@ -61,18 +92,20 @@
         EXPECT_EQ(static_cast<std::int64_t>(digest), *c.hash);
     }
 
-    // The shared form of the same fields derives the same, and gives them back.
+    // The shared form of the same fields derives the same, and gives them back, whether the record
+    // is counted, embedded in its owner's memory, or the counted copy of an embedded one.
     const RecordRef shared = RecordRef::adopt(SharedRecord::make(c.fragment));
-    // The SharedRecord made from the same fields must give the same forms and digest as the plain
-    // Fragment.
-    EXPECT_EQ(str(text_form(*shared)), c.text_form);
-    EXPECT_EQ(text_form_size(*shared), form.size());
-    EXPECT_EQ(str(representation(*shared)), c.representation);
-    EXPECT_EQ(fragment_digest(*shared), digest);
-    // to_fragment must give back fields that produce the same forms.
-    const Fragment back = shared->to_fragment();
-    EXPECT_EQ(str(text_form(back)), c.text_form);
-    EXPECT_EQ(str(representation(back)), c.representation);
+    EXPECT_FALSE(shared->is_embedded());
+    expect_record_forms("counted", *shared, c);
+
+    std::vector<std::uint64_t> memory;  // declared first, so that it outlives the record in it
+    const RecordRef embedded = embed(c.fragment, memory);
+    EXPECT_TRUE(embedded->is_embedded());
+    expect_record_forms("embedded", *embedded, c);
+
+    const RecordRef copied = embedded.share();
+    EXPECT_FALSE(copied->is_embedded());
+    expect_record_forms("copy of embedded", *copied, c);
 }
 
 // Text forms escape nothing: the text "[x]" and the placeholder "x" share the form [x], and "a|b"
@@ -120,6 +153,38 @@
     EXPECT_NE(absent, one_empty_entry);
 }
 
+// A write builds a new record, which derives its forms from the new fields; the record it started
+// from keeps its own.
+TEST(SharedRecordWrites, DeriveFromTheNewFields) {
+    const FormCase placeholder{"placeholder", make_placeholder("x", {"a", "b"}), "[x|a,b]", "[x]",
+                               std::nullopt};
+    const FormCase text{"text", make_text("Hi "), "Hi ", "\"Hi \"", std::nullopt};
+    const RecordRef x = RecordRef::adopt(SharedRecord::make(placeholder.fragment));
+    const RecordRef hi = RecordRef::adopt(SharedRecord::make(text.fragment));
+
+    const RecordRef renamed = RecordRef::adopt(SharedRecord::with_string(*x, "name"));
+    expect_record_forms("new string", *renamed,
+                        FormCase{"renamed", make_placeholder("name", {"a", "b"}), "[name|a,b]",
+                                 "[name]", std::nullopt});
+    const RecordRef emptied = RecordRef::adopt(SharedRecord::with_options(*x, TextList{}));
+    expect_record_forms("options emptied", *emptied,
+                        FormCase{"emptied", make_placeholder("x", {}), "[x]", "[x]", std::nullopt});
+    const RecordRef bare = RecordRef::adopt(SharedRecord::with_options(*x, std::nullopt));
+    expect_record_forms("options removed", *bare,
+                        FormCase{"bare", make_text("x"), "x", "\"x\"", std::nullopt});
+    const RecordRef bracketed = RecordRef::adopt(SharedRecord::with_options(*hi, TextList{}));
+    expect_record_forms(
+        "options added", *bracketed,
+        FormCase{"bracketed", make_placeholder("Hi ", {}), "[Hi ]", "[Hi ]", std::nullopt});
+    const RecordRef longer = RecordRef::adopt(SharedRecord::extended(*hi, "there"));
+    expect_record_forms("text extended", *longer,
+                        FormCase{"longer", make_text("Hi there"), "Hi there", "\"Hi there\"",
+                                 std::nullopt});
+
+    expect_record_forms("placeholder after the writes", *x, placeholder);
+    expect_record_forms("text after the writes", *hi, text);
+}
+
 TEST(TemplateText, JoinsTheFragmentsTextForms) {
     FragmentList fragments;
     fragments.push_back(make_text("Hi "));
@@ -132,6 +197,16 @@
     EXPECT_EQ(template_digest(fragments), text_hash(joined));
     // The digest of a template is that of one fragment with the same text form.
     EXPECT_EQ(template_digest(fragments), fragment_digest(make_text("Hi [name|a,b][x]!")));
+    // Shared records of the same fragments join to the same text and digest.
+    List<RecordRef> records;
+    for (const Fragment& fragment : fragments) {
+        records.push_back(RecordRef::adopt(SharedRecord::make(fragment)));
+    }
+    ASSERT_EQ(template_text_size(records), joined.size());
+    std::string written(joined.size(), '?');
+    EXPECT_EQ(write_template_text(written.data(), records), written.data() + written.size());
+    EXPECT_EQ(written, str(joined));
+    EXPECT_EQ(template_digest(records), template_digest(fragments));
     EXPECT_EQ(str(template_text(FragmentList{})), "");
     // An empty list has an empty text, and its digest is that of an empty text fragment.
     EXPECT_EQ(template_digest(FragmentList{}), fragment_digest(make_text("")));
